A message dialog puts its buttons side by side in a single row, however many there are. With many buttons or long captions the dialog becomes far wider than its text is ever allowed to be, and on a small screen the outer buttons can end up out of reach.

Such a button row should break into several centred rows, in the given order, once it exceeds the width that the icon and the longest permitted text line may take. Dialogs whose buttons fit, or whose metrics set no text limit, should look exactly as they do today.

Arrange sums the button widths and the spacing between them into buttonsWidth, and ClientWidth grows to hold that sum plus a margin on each side. Nothing bounds the sum. The text is wrapped at MaxTextWidth before it reaches Arrange from LayOutMessage, but the buttons have no comparable limit, so a short message with many buttons produces a very wide dialog.

Take 8-pixel characters, 16-pixel lines, a 32-pixel icon, a MaxTextWidth of 512 and six short captions with a short one-line text. The margins are 16, the button spacing is 8 and each button gets the minimum width of 100. Today buttonsWidth is 640 and ClientWidth is 672, although the icon, its spacing of 20 and the longest allowed text line take only 564 together.

That 564 is the limit I want for a button row. It is the widest the content above the buttons is meant to be, so a row within it never makes the dialog wider than a full-width text would. Using MaxTextWidth alone would ignore the icon, and buttons would break into a new row while there is still space beneath the icon for them. In Arrange the limit is textLeft minus horzMargin plus MaxTextWidth, which also comes out right without an icon.

I could instead derive the limit from the actual text width or from ViewWidth. With the actual text width, a message as short as "Hello" would stack even a Yes and No pair, which changes ordinary dialogs for no benefit. With ViewWidth, a scrolled dialog could break its buttons differently from the unscrolled one with the same metrics. Depending only on the metrics, the captions and their measured widths avoids both problems.

The splitting goes into a small helper, SplitButtons, which fills rows greedily in caption order. A button joins the current row while the row, the spacing and the button together stay within the limit, so an exact fit stays on the row. A button that is wider than the limit by itself gets its own row, just as the text wrapping keeps an overlong word whole. Shrinking such a button would cut off its caption, which is worse than one wide row.

A MaxTextWidth of 0 needs care. LayOutScrolledMessage takes lines that are already wrapped and hands them straight to Arrange, so today a caller can leave that field at its default without any effect there. I therefore treat zero or less as no limit, which keeps one row. The helper also starts with one empty row, so a call without captions still reserves the height of one button row, as ClientHeight does now.

In the six-button example the first row holds five buttons and is 532 wide, because a sixth would make it 640. The second row holds the last button. ClientWidth becomes 564, the first row starts at the left margin of 16, and the sixth button starts at 232. For the vertical gap between rows I use 4 dialog units, matching the horizontal button spacing, which is 8 pixels here. The buttons start at 68, so the second row starts at 104 and ClientHeight grows from 112 to 148.

Each row has to be centred by its own width, so the left coordinate is computed inside the loop over rows, while buttonsWidth becomes the width of the widest row. With a single row buttonsHeight equals buttonHeight and both formulas reduce to the present ones. Two minimum-width buttons, for instance, still form one row of 208 pixels with unchanged positions. The Buttons vector keeps one rectangle per caption in caption order, so a backend that pairs them by index should probably need no change.

The fitting code calls LayOutMessage with the given metrics and again with wider ones, and calls LayOutScrolledMessage with the given ones. Wider metrics can only raise the limit, so they give the same number of rows or fewer. The scrolled layout gets the same rows as the first layout, since both use the same metrics. How the fitting code derives its view height still has to be checked: if it took the space around the text from the wider layout, a dialog whose rows differ between the two could come out slightly too tall.

A test should pin down the six-button case with both row tops, the centred last button and the client size. It should also cover a row that fits the limit exactly, and the same row with a limit one pixel smaller. Further cases are an overlong caption between two short ones, which gives three rows, and a MaxTextWidth of 0 with many buttons, which stays on one row. Finally, a dialog with few buttons should keep its present rectangles, with and without an icon.

@@ -1,5 +1,6 @@
 // The message dialog's layout in dialog units: a quarter of the average
-// character width across, an eighth of the line height down.
+// character width across, an eighth of the line height down. Buttons that do
+// not fit side by side are broken into several rows.
 #include "core/message_dialog_layout.h"
 
 #include <algorithm>
@@ -17,8 +18,30 @@
 
 namespace {
 
+// Buttons side by side: their widths, and the width of the row with the spacing between them.
+struct ButtonRow {
+    std::vector<int> Widths;
+    int Width = 0;
+};
+
+// The buttons in rows no wider than MaxWidth, in their order; a button wider than MaxWidth has a
+// row of its own. A MaxWidth of 0 or less is no limit. There is always a row, if an empty one.
+std::vector<ButtonRow> SplitButtons(const std::vector<int>& Widths, int Spacing, int MaxWidth)
+{
+    std::vector<ButtonRow> rows(1);
+    for (const int width : Widths) {
+        const ButtonRow& last = rows.back();
+        if (MaxWidth > 0 && !last.Widths.empty() && last.Width + Spacing + width > MaxWidth)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.Width += row.Widths.empty() ? width : Spacing + width;
+        row.Widths.push_back(width);
+    }
+    return rows;
+}
+
 // Lines shown in a text area of ViewWidth by ViewHeight (-1: the lines' own
-// size), the icon left of it and the buttons below.
+// size), the icon left of it and the rows of buttons below.
 MessageLayout Arrange(std::vector<std::string> Lines, const std::vector<std::string>& Captions,
                       const MessageMetrics& Metrics, int ViewWidth, int ViewHeight,
                       const std::function<int(const std::string&)>& Width)
@@ -28,7 +51,7 @@
     // margins are 16 across and 16 down, spacing 20 and 20, buttons 28 high and at least 100 wide.
     const int horzMargin = MulDiv(8, across, 4), vertMargin = MulDiv(8, down, 8);
     const int horzSpacing = MulDiv(10, across, 4), vertSpacing = MulDiv(10, down, 8);
-    const int buttonSpacing = MulDiv(4, across, 4);
+    const int buttonSpacing = MulDiv(4, across, 4), rowSpacing = MulDiv(4, down, 8);
     const int buttonHeight = MulDiv(14, down, 8);
     const int minButtonWidth = MulDiv(50, across, 4);
     const int iconSize = Metrics.IconSize;
@@ -51,25 +74,36 @@
     layout.Text = {textLeft, vertMargin, textLeft + textWidth, vertMargin + textHeight};
 
     std::vector<int> widths;
-    int buttonsWidth = 0;
     for (const std::string& caption : Captions) {
         // Each button is its caption's width and 8 pixels, but never narrower than 50 dialog
         // units.
         widths.push_back(std::max(minButtonWidth, Width(caption) + 8));
-        buttonsWidth += widths.back();
     }
-    buttonsWidth += buttonSpacing * std::max(0, static_cast<int>(widths.size()) - 1);
+    // A row may be as wide as the icon, its spacing and the longest line the text may have. The
+    // limit leaves ViewWidth out, so that a scrolled dialog has the rows of the design layout.
+    const int maxRowWidth =
+        Metrics.MaxTextWidth > 0 ? textLeft - horzMargin + Metrics.MaxTextWidth : 0;
+    const std::vector<ButtonRow> rows = SplitButtons(widths, buttonSpacing, maxRowWidth);
+    int buttonsWidth = 0;
+    for (const ButtonRow& row : rows)
+        buttonsWidth = std::max(buttonsWidth, row.Width);
+    const int rowCount = static_cast<int>(rows.size());
+    const int buttonsHeight = rowCount * buttonHeight + (rowCount - 1) * rowSpacing;
 
-    // The wider of the text row and the button row, with a margin on each side.
+    // The wider of the text row and the widest button row, with a margin on each side.
     layout.ClientWidth = std::max(textLeft + textWidth, horzMargin + buttonsWidth) + horzMargin;
     // The buttons sit below the taller of the icon and the text area.
     const int buttonTop = vertMargin + std::max(iconSize, textHeight) + vertSpacing;
-    layout.ClientHeight = buttonTop + buttonHeight + vertMargin;
-    // Centres the button row; when it is the widest part this is exactly the left margin.
-    int left = (layout.ClientWidth - buttonsWidth) / 2;
-    for (const int width : widths) {
-        layout.Buttons.push_back({left, buttonTop, left + width, buttonTop + buttonHeight});
-        left += width + buttonSpacing;
+    layout.ClientHeight = buttonTop + buttonsHeight + vertMargin;
+    int top = buttonTop;
+    for (const ButtonRow& row : rows) {
+        // Centres each row; for one that is the widest part this is exactly the left margin.
+        int left = (layout.ClientWidth - row.Width) / 2;
+        for (const int width : row.Widths) {
+            layout.Buttons.push_back({left, top, left + width, top + buttonHeight});
+            left += width + buttonSpacing;
+        }
+        top += buttonHeight + rowSpacing;
     }
     return layout;
 }
@@ -80,7 +114,8 @@
                             const MessageMetrics& Metrics,
                             const std::function<int(const std::string&)>& Width)
 {
-    // The design layout: text wrapped at MaxTextWidth and shown at its own size.
+    // The design layout: text wrapped at MaxTextWidth and shown at its own size; MaxTextWidth
+    // also limits the button rows.
     return Arrange(WrapDialogText(Text, Metrics.MaxTextWidth, Width), Captions, Metrics, -1, -1,
                    Width);
 }
